Writing a loop's tape stop mode, MIDI channel, note mode or record mode through the footer's kind functions passes the number on as given, even when it matches none of that parameter's choices. The footer's copy can then hold a mode that the loop itself never takes. Such a write should end on the nearest valid choice. Values of other loop kinds should keep being passed on as given.

At present writeLoopKindValue casts kind and passes value straight to writeParameterKindValue, with empty input slot sources and one throwaway flag. Nothing here looks at the range. The shared writer converts the value for its kind, which for a mode probably means only rounding it to a whole number. If so, an out-of-range mode lands in the footer's LoopControls unchanged. The loop's own block probably limits its modes when it takes values in, so the footer could show a mode that the loop does not have.

The four kinds concerned are tapeStop, midiChannel, noteMode and recordMode, since each of them selects from a fixed list. The parameter table has a minimum and a maximum for every kind, in the same units that value uses, so I take the bounds from parameterRow instead of writing numbers here that could drift from the table. I clamp before calling the shared writer, which still does the rounding. As long as the bounds are whole numbers, clamping first gives the same result as rounding first.

The tempting wider version is to clamp every loop kind to its row, but I don't want that. The editor copies values between two blocks by passing the result of readLoopKindValue directly to writeLoopKindValue, and such a copy has to be faithful. A loop length is held in whole frames, so it can probably sit slightly below the table's minimum, and a clamp would alter it during a plain copy. Volume is probably also kept as given elsewhere. A mode has no such in-between values, so limiting it does not disturb a copy of a valid one. The other candidate is limitModesAndLiveInput on the whole parameter set after the write, but it would also touch fields that the caller did not ask to write.

Take tapeStop, whose row I expect to run from 0 to 3; that still has to be checked against the table. Writing 7 now sends 7 to the shared writer, and with the limit it sends 3. Writing -1 now sends -1, and afterwards it sends 0. Writing 2 sends 2 in both cases. For a kind outside the four, such as loopLength, limitedModeValue returns its argument untouched, so a length of 0.01 still goes through as 0.01. The dawSync switch stays out as well, because the shared writer probably reads it as on or off whatever the number. A NaN passes through std::clamp as NaN, so this does not change how one is treated.

The signature stays as it is, so callers need no change. A test should write one value below and one above the range for each of the four modes and expect the row's minimum and maximum on reading back. It should also write every valid choice and expect it back unchanged. One more check should write a loop length just under its row's minimum and confirm that it is stored as given, since that pins down the reason for not clamping everything.

@@ -8,10 +8,39 @@
 
 #include "controls/HostParameterValues.h"
 #include "controls/ParameterKind.h"
+#include "controls/ParameterTable.h"
 #include "state/LoopDocumentValues.h"
+
+#include <algorithm>
 
 namespace vorl
 {
+namespace
+{
+// The loop kinds that select from a fixed list of choices.
+bool isLoopModeKind(ParameterKind kind) noexcept
+{
+    switch (kind)
+    {
+    case ParameterKind::tapeStop:
+    case ParameterKind::midiChannel:
+    case ParameterKind::noteMode:
+    case ParameterKind::recordMode: return true;
+    default: return false;
+    }
+}
+
+// A mode limited to its row's range. Every other kind passes as given, so that copying a value from one
+// block to another never alters it.
+double limitedModeValue(ParameterKind kind, double value) noexcept
+{
+    if (!isLoopModeKind(kind))
+        return value;
+    const ParameterRow& row = parameterRow(kind);
+    return std::clamp(value, row.minimum, row.maximum);
+}
+} // namespace
+
 double readLoopKindValue(const LoopControls& controls, int kind, std::optional<int> inputSourceLoopNumber)
 {
     const auto loopKind = static_cast<ParameterKind>(kind);
@@ -29,11 +58,12 @@
 
 void writeLoopKindValue(LoopControls& controls, int kind, double value)
 {
+    const auto loopKind = static_cast<ParameterKind>(kind);
     // Serves as both flag arguments and is then dropped, so the caller learns nothing of a moved
     // window.
     bool windowMoved = false;
-    writeParameterKindValue(controls.parameters, static_cast<ParameterKind>(kind), value, InputSlotSources{},
-                            windowMoved, windowMoved);
+    writeParameterKindValue(controls.parameters, loopKind, limitedModeValue(loopKind, value),
+                            InputSlotSources{}, windowMoved, windowMoved);
 }
 
 double readGlobalKindValue(const EditorGlobalValues& v, int kind, int presetIndex, bool globalLfoEnabled)
